When a system's output and the gold text hold different characters, the error from scoring is hard to act on. It gives a byte count labelled as characters and a run of text without its spaces, and shows nothing for a text that has ended. It should count whole characters, say which sentence of each text the difference is in, and show the original text on both sides of it, or say that a text ends there or is empty. Quoted excerpts, including those in the wrong-boundary listing, must not cut a valid UTF-8 character in half.

When the two streams differ, Score throws a std::runtime_error whose message is meant to help someone find the place. Today it reports the index where std::mismatch stops and then 30 bytes of each Chars string from there. Chars has no whitespace, so the words in the excerpt run together and cannot be searched for in the file. The index is also a poor guide, because no editor counts non-whitespace bytes.

A small example shows this. With system "A b.\nIt came.\n" and gold "A b.\nIt cane.\n", the streams differ at index 7, and the message reads: the texts part after 7 characters: system «me.», gold «ne.». In a long gold text there may be hundreds of words that end that way. What a reader needs is the sentence number and the words just before the difference.

The case where one stream is a prefix of the other is worse. For system "A b.\n" and gold "A b.\nC.\n" the message shows system «», and the comment above the throw admits that this excerpt comes out empty. The reader has to infer that the system text has simply stopped. This is a likely mistake in practice, for example when output is truncated, so it deserves plain words.

The third weakness is that the code works in bytes while it speaks of characters. The letters é and è are C3 A9 and C3 A8, so they first differ in their second byte. The message then counts one byte too many and opens the excerpt with a lone continuation byte, which a terminal cannot display. WrongBoundaries has a related problem, since its excerpt lambda takes windows of 60 and 40 bytes without regard to where characters start.

TSentences already carries what a better message needs. Where maps each byte of Chars to its position in Text, which still has its spacing, and Ends gives the sentence offsets. The lambda in WrongBoundaries already turns a boundary into text before and after it. I therefore lift that logic into TextBefore and TextAfter, so that the error message and the listing share one set of window rules. The alternative is to build a second kind of excerpt inside Score, which would duplicate the same arithmetic and leave the listing with its split characters.

Splitting is best prevented in Excerpt, because both windows pass through it. The right end moves back to the start of the character it falls in, and the left end moves forward past continuation bytes. Both moves shrink the window, so the limits of 60 and 40 bytes still hold. Moving the left end backward would also give whole characters, but it would make the 60-byte limit untrue. If both ends fall inside one character, the std::max keeps the right end from passing the left one, and the result is empty instead of an underflowing length.

For a listing example, take a sentence of forty é followed by a period, as the first line. Its last byte is at position 80, so the window starts at 21, which is the second byte of an é. Before is now 60 bytes and begins with a stray A9. With the new Excerpt it starts at 22 and holds 59 bytes, all of them whole characters. For text that is pure ASCII no byte is a continuation byte, so Before and After come out exactly as they do today.

In Score, the difference itself also has to sit on a character start. CharacterStart looks back over at most four bytes, which is the longest a UTF-8 character can be, and returns the position unchanged if it finds no start. That bound keeps malformed input from dragging the reported place far away. The step back is done once, on the system stream. The bytes before the difference are equal in both streams, so the same offset serves gold too. At the end of the system stream CharacterStart returns the length itself, which leaves the prefix case alone.

The count then covers only bytes that start a character, so the word "characters" in the message becomes accurate. For "é.\n" against "è.\n" the count goes from 1 to 0, and the excerpts open with the full letters. I keep the opening words of the message as they are, since only the number was wrong.

DescribePlace writes the clause for one text. The sentence is the first one whose end lies beyond the offset, so std::upper_bound on Ends gives its index, and I add 1 because people count from one. An offset equal to a sentence end belongs to the following sentence, which is where the differing character stands. Blank lines are no sentences, so this number is not always a line number, and I call it a sentence for that reason. The first example now gives: system has «me. » in sentence 2 after «A b. It ca», and gold the same with «ne. ». The line break at the end shows as a space, as Excerpt does everywhere.

For the prefix example the clauses become: system ends after «A b.», and gold has «C. » in sentence 2 after «A b.». A text with no characters at all is said to be empty, because "ends" with nothing before it would puzzle the reader. At offset 0 there is no previous byte to look up, so TextBefore returns an empty string before it touches Where, and the clause leaves out the "after" part.

The exception type and the condition for throwing stay the same, and the existing scorer test expects a throw for "A b.\n" against "A c.\n". New tests should pin the message for a difference in the second sentence, for a system that ends early, for an empty system, and for é against è. Two more should check WrongBoundaries with multi-byte text, one where the 60-byte window starts inside a character and one where the 40-byte window ends inside one. An ASCII sentence longer than 60 bytes is worth a check too, so that the window sizes stay fixed.

@@ -4,7 +4,7 @@
  * ReadSentences and ParagraphEnds both go through Normalised and IsWhite; if they dropped or
  * converted different bytes, their offsets would not line up. Score checks that the two streams
  * are equal before it counts, while WrongBoundaries takes that as given. Offset lists must stay
- * ascending, as lookups are binary searches.
+ * ascending, as lookups are binary searches. Quoted text is cut between UTF-8 characters.
  */
 #include "Scorer.h"
 
@@ -21,6 +21,19 @@
 // where char is signed and pass for whitespace.
 bool IsWhite(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds text[at] starts. At the end of text, and where no start is
+// found within the four bytes a character can take, at itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; at < text.size() && back <= at && back < 4; ++back)
+    if (!IsContinuation(text[at - back])) return at - back;
+  return at;
 }
 
 template <class Visit> void ForEachLine(std::string_view content, Visit visit) {
@@ -43,11 +56,42 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// The text around a position of Text, on one line.
+// The text around a position of Text, on one line. A character that either end would split is left
+// out whole.
 std::string Excerpt(const std::string& text, size_t from, size_t to) {
+  to = std::max(from, CharacterStart(text, to));
+  while (from < to && IsContinuation(text[from])) ++from;
   std::string out = text.substr(from, to - from);
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// At most 60 bytes of Text up to an offset in Chars, the last byte before it included: last 100
+// takes 41 to 100.
+std::string TextBefore(const TSentences& s, size_t offset) {
+  if (offset == 0) return {};
+  const size_t last = s.Where[offset - 1];
+  return Excerpt(s.Text, last >= 60 ? last - 59 : 0, last + 1);
+}
+
+// At most 40 bytes of Text from an offset in Chars on.
+std::string TextAfter(const TSentences& s, size_t offset) {
+  const size_t next = offset < s.Where.size() ? s.Where[offset] : s.Text.size();
+  return Excerpt(s.Text, next, std::min(s.Text.size(), next + 40));
+}
+
+// What s holds at an offset in Chars, as a clause for an error message. Sentences count from 1,
+// and blank lines are none.
+std::string DescribePlace(const TSentences& s, size_t offset) {
+  if (s.Chars.empty()) return "is empty";
+  std::string out = "ends";
+  if (offset < s.Chars.size()) {
+    const auto sentence = std::upper_bound(s.Ends.begin(), s.Ends.end(), offset);
+    out = "has «" + TextAfter(s, offset) + "» in sentence " +
+          std::to_string(sentence - s.Ends.begin() + 1);
+  }
+  const std::string before = TextBefore(s, offset);
+  return before.empty() ? out : out + " after «" + before + "»";
 }
 
 // The whitespace-delimited word of text that ends at position last.
@@ -97,12 +141,16 @@
   if (system.Chars != gold.Chars) {
     const auto parted = std::mismatch(system.Chars.begin(), system.Chars.end(), gold.Chars.begin(),
                                       gold.Chars.end());
-    // When one stream is a prefix of the other, this is the shorter one's length, and its excerpt
-    // below comes out empty.
-    const size_t at = static_cast<size_t>(parted.first - system.Chars.begin());
-    throw std::runtime_error("the texts part after " + std::to_string(at) +
-                             " characters: system «" + system.Chars.substr(at, 30) + "», gold «" +
-                             gold.Chars.substr(at, 30) + "»");
+    // é (C3 A9) and è (C3 A8) first differ in their second byte, so step back to the character's
+    // start. When one stream is a prefix of the other, this is the shorter one's length.
+    const size_t at =
+        CharacterStart(system.Chars, static_cast<size_t>(parted.first - system.Chars.begin()));
+    const std::string shared = system.Chars.substr(0, at);
+    const auto characters = std::count_if(shared.begin(), shared.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    throw std::runtime_error("the texts part after " + std::to_string(characters) +
+                             " characters: system " + DescribePlace(system, at) + ", gold " +
+                             DescribePlace(gold, at));
   }
   TAccuracy a;
   for (const size_t end : system.Ends) {
@@ -135,17 +183,9 @@
                                     const std::vector<std::string>& abbreviations) {
   const std::unordered_set<std::string> listed(abbreviations.begin(), abbreviations.end());
   std::vector<TError> errors;
-  auto excerpt = [](const TSentences& s, size_t boundary, TError& e) {
-    const size_t last = s.Where[boundary - 1];
-    // At most 60 bytes, the boundary's last byte included: last 100 takes 41 to 100.
-    e.Before = Excerpt(s.Text, last >= 60 ? last - 59 : 0, last + 1);
-    const size_t next = boundary < s.Where.size() ? s.Where[boundary] : s.Text.size();
-    e.After = Excerpt(s.Text, next, std::min(s.Text.size(), next + 40));
-  };
   for (const size_t end : gold.Ends) {
     if (Contains(system.Ends, end) || end == 0) continue;
-    TError e{true, CauseOther, {}, {}};
-    excerpt(gold, end, e);
+    TError e{true, CauseOther, TextBefore(gold, end), TextAfter(gold, end)};
     // The mark: the word's last byte that is no closing quote or bracket.
     const std::string_view word = WordEndingAt(gold.Text, gold.Where[end - 1]);
     const size_t mark = word.find_last_not_of("\"')]");
@@ -163,8 +203,7 @@
   }
   for (const size_t end : system.Ends) {
     if (Contains(gold.Ends, end)) continue;
-    TError e{false, CauseOther, {}, {}};
-    excerpt(system, end, e);
+    TError e{false, CauseOther, TextBefore(system, end), TextAfter(system, end)};
     // The abbreviation list plays no part here: a longer word that ends in a period is put down as
     // an abbreviation.
     const std::string_view word = WordEndingAt(system.Text, system.Where[end - 1]);
